The origination date and time of the broadcast chunk come out empty when a value is an ISO 8601 timestamp such as 2024-01-31T12:34:56Z, or a time with a fraction or zone such as 12:34:56.250. The text holds what the field needs, yet it is silently lost. Take the date, and the time to the second, from such a timestamp in whichever of the two fields it stands, with a "T" or a blank between the parts. Drop fractions and zones without converting the time. Texts that are accepted today must give the same result.

The two functions that decide what reaches the origination fields judge a value mainly by its length. DateField accepts a text only when its size equals originationDate.width, which is 10, and TimeField returns an empty string as soon as the size exceeds originationTime.width, which is 8. These limits fit the fields themselves, but they also turn away longer texts that begin with, or contain, exactly what the field wants. The result is an empty text and no hint to the user that a valid date or time was dropped.

The common longer form is an ISO 8601 timestamp. With "2024-01-31T12:34:56.789Z", which has 24 characters, DateField returns an empty view because 24 is not 10, and TimeField returns an empty string because 24 is more than 8. With the new rules the same text gives "2024-01-31" from DateField and "12:34:56" from TimeField. A plain "12:34:56.250" has 12 characters, so it gives an empty time today, and it gives "12:34:56" afterwards.

I want the recognition inside DateField and TimeField and not in the function that builds the chunk. The code that patches an existing bext chunk passes its values through the same two functions, so both ways of writing the field then agree on what a text means. For the same reason I do not fill a missing time from a timestamp in the date field. That would be a decision about two keys at once, neither function sees more than one value, and the patching code would probably not follow it.

Simply cutting every long text to the field's width would be shorter, but it is wrong. A time field holding "2024-01-31T12:34" would be cut to "2024-01-", and a text like "12:34:567" would suddenly pass as a time. So ClockOf insists on a colon between hours and minutes, takes seconds only when a colon and two digits follow, and then looks at the next character. Only the end of the text, a point, a comma, "Z", "+" or "-" may stand there. "12:34:567" leaves "7" behind the seconds and therefore stays empty, as it is today.

The zone needs care when the seconds are missing. In "2024-01-31 12:34+02:00" the two digits behind the plus sign stand where seconds would stand, and TimeField accepts any separator in front of them. If I handed it the first eight characters of the time, the result would be "12:34+02". ClockOf demands a colon before the seconds, so it returns "12:34", and the existing code completes that to "12:34:00". The time is kept as written: the field hh:mm:ss has no place for a zone, and a conversion could also move the date.

Short values must keep their present results, because the header promises any separators and existing values may depend on it. TimeField therefore consults the stricter ISO rule only when the text is longer than eight characters. "12.34.56" still passes with its points, and "12:34" still gets ":00". A bare "12:34+02" is exactly eight characters long and still comes out unchanged. That is ambiguous under the any-separator rule, and I leave it alone. DateField likewise keeps its old test for texts of exactly ten characters.

DateField returns a view, so it cannot assemble a new text without some storage that outlives the call. Timestamps cause no trouble here, because the date is the first ten characters of the value and substr gives a view into the same memory. The lifetime is what callers have today. This is also why I do not take up the compact form "20240131", which would need separators inserted.

A timestamp counts only as a whole: ClockOfTimestamp requires the date digits, then "T" or a blank, then a time that ClockOf accepts. DateField uses the same check, so "2024-01-31 recorded" and "2024-01-31T12" remain empty. The check covers the shape and not the calendar, as the present digit tests do, so a month 13 is still not caught. The length is compared before the character behind the date is read, and the colons are read only once digits at later places are confirmed.

Tests should pin down both functions with a full timestamp, one with a blank and no seconds, one with a zone directly behind the minutes, and a plain time with a fraction. They should also hold the results that must not move: "12.34.56", "12:34", "12:34+02", the ten-character date, and empty results for "12:34:567" and for a ten-character date given to TimeField. One test through BuildBextChunk with a timestamp under both keys would show that the two fields receive their separate parts.

@@ -21,6 +21,33 @@
     return std::ranges::all_of(places, [&](size_t place) {
         return place < text.size() && text[place] >= '0' && text[place] <= '9';
     });
+}
+
+// yyyy-mm-dd with any separators, whatever follows.
+bool StartsWithDate(std::string_view text) {
+    return HasDigitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9});
+}
+
+// True for what may stand behind an ISO 8601 time: nothing, a fraction or a zone, told by the first character.
+bool IsFractionOrZone(std::string_view text) {
+    return text.empty() || std::string_view(".,Z+-").find(text.front()) != std::string_view::npos;
+}
+
+// The hh:mm or hh:mm:ss that an ISO 8601 time begins with, without its fraction and zone; empty when the text
+// is no such time. Only a colon leads to seconds: the digits in 12:34+02 are a zone.
+std::string_view ClockOf(std::string_view text) {
+    if (!HasDigitsAt(text, {0, 1, 3, 4}) || text[2] != ':') return {};
+    const bool hasSeconds = HasDigitsAt(text, {6, 7}) && text[5] == ':';
+    const auto clock = text.substr(0, hasSeconds ? 8 : 5);
+    return IsFractionOrZone(text.substr(clock.size())) ? clock : std::string_view();
+}
+
+// The same for the time in a timestamp, behind the date and a "T" or a blank; empty when the text is none.
+std::string_view ClockOfTimestamp(std::string_view text) {
+    constexpr size_t dateBytes = bext::originationDate.width;
+    if (text.size() <= dateBytes || !StartsWithDate(text)) return {};
+    if (text[dateBytes] != 'T' && text[dateBytes] != ' ') return {};
+    return ClockOf(text.substr(dateBytes + 1));
 }
 
 // Hundredths in 16 bits. A half is added before the cut towards zero whatever the sign: positive values round
@@ -49,12 +76,18 @@
 }  // namespace
 
 std::string_view bext::DateField(std::string_view value) {
-    const bool isDate = value.size() == originationDate.width && HasDigitsAt(value, {0, 1, 2, 3, 5, 6, 8, 9});
-    return isDate ? value : std::string_view();
+    const bool isDate = value.size() == originationDate.width ? StartsWithDate(value)
+                                                              : !ClockOfTimestamp(value).empty();
+    return isDate ? value.substr(0, originationDate.width) : std::string_view();
 }
 
 std::string bext::TimeField(std::string_view value) {
-    if (value.size() > originationTime.width || !HasDigitsAt(value, {0, 1, 3, 4})) return {};
+    // Longer texts must be ISO 8601; those that fit the field may have any separators.
+    if (value.size() > originationTime.width) {
+        const auto clock = ClockOf(value);
+        value = clock.empty() ? ClockOfTimestamp(value) : clock;
+    }
+    if (!HasDigitsAt(value, {0, 1, 3, 4})) return {};
     const auto seconds = HasDigitsAt(value, {6, 7}) ? value.substr(5) : ":00";
     return std::string(value.substr(0, 5)).append(seconds);
 }
